Several checks in the services tests pass even when the behaviour they are meant to cover is broken. After a restart, the analytics file only has to exist, and the pending reminder is compared by channel alone. Of the opened links, only the third recorded launch is compared. The null accessor after a substitution would also pass if that accessor always gave null. Make these checks fail when logged events, reminder details or the registered channel are lost across a restart, when a link is opened wrongly, or when the local analytics accessor never works.

The persistence test builds one set of services on a temporary directory, uses it, destroys it and opens a second set on the same directory. What it verifies afterwards is thinner than the scenario deserves. For analytics it asks only whether `analytics.jsonl` exists, for the reminder it asks whether there is one entry whose `channel` is "gift", and the registered channel is not looked at again after the restart.

An existence check says little about a log. If `LogEvent` wrote nothing, or if opening the file a second time emptied it, `fs::exists` would still return true and the test would pass. What matters is that the event named "OpenLeaderBoard" is in the file and is still there once a second set of services has written to it.

I therefore want to read the file back. `JsonlAnalytics::FromLine` already turns one line into an `AnalyticsRecord`, so a small local helper can collect the event names in order and report any line that does not parse. Searching the raw text for the name would need less code, but it would accept a malformed line and would not notice duplicates. The helper takes a path, so I include `<filesystem>` directly alongside the `<fstream>` that is already there.

To cover appending, the second set logs "agree" and is then destroyed before the file is read. The expected list is "OpenLeaderBoard" followed by "agree". Suppose reopening truncated the file: the present lines pass, because the file exists, whereas the new comparison sees only "agree" and fails. If the file could not be opened at all, the list would be empty and the comparison would fail too.

The reminder has the same weakness. It is scheduled with a title, a text, a fire time and a channel, and only the last of these is compared after the restart. The fixture's clock starts at noon on 23 December 2026, and 43200 seconds later is midnight. If the stored time came back one hour early, the present lines would still pass. Comparing ISO texts would set "2026-12-23T23:00:00" against "2026-12-24T00:00:00" and fail with a readable message.

For that comparison the test has to remember what it asked for. `Frames(2)` moves the manual clock, so recomputing the fire time after the restart would give a slightly later value. I keep the value in `fireTime` before scheduling and use it in both places. The comment about the twelve hours stays correct, since the delay is unchanged.

The channel registration is state as well, because the services database is documented as holding notification channels along with reminders. A pending reminder that names "gift" does not prove that the channel itself came back, since the name is part of the reminder. I keep the registered `NotificationChannel` in a variable and compare it with what `FindChannel` returns from the second set. The type has a defaulted equality, so its id, name, description and importance are all covered by one check. I expect the stored channels to be loaded at construction, as the reminders evidently are, because the present test reads `Pending` without running a frame on the second set.

There is also a robustness problem in those lines. `again->localGameServices()` is dereferenced without a check, although that accessor can return null, so a wrong setup would crash the whole test program instead of failing one test. A fatal assertion in front of it fixes that, and the accessor for the local notifications and the channel pointer need the same treatment. `Pending` returns a vector by value, so I take one copy and make the size check on it before indexing.

In the links test, each of the three URLs must return true from `OpenURL`, but the recorded arguments are compared only for `launches[2]`. If the privacy link started the browser with the store address, `OpenURL` would still return true, the count would still be 3 and the third entry would still match. Comparing the latest launch with "xdg-open" and the current URL inside the loop closes that hole. The existing checks on the count and on the third launch remain, because the latter pins the literal address instead of whatever the settings contain.

I make the emptiness check in the loop fatal, because `back()` on an empty vector is undefined behaviour. If a later link recorded nothing, `back()` would still hold the previous link's arguments, and the comparison would fail as long as the two addresses differ. The final count of 3 catches that case regardless.

In the substitution test, a null `localAnalytics()` is meant to show that the substitute has taken over. An accessor that returned null in all circumstances would satisfy that check equally well. A fresh set from `MakeServices()` without a substitute provides the missing contrast: its accessor must be non-null. I place this next to the null check so that the two are read together, and the pointer is only compared with null, so the temporary set's short lifetime does no harm.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 using ServicesTest = services_test::EngineFixture;
+
+// The names of the events in an analytics file, oldest first; none when it can't be read. A line
+// that isn't a valid record fails the test.
+std::vector<std::string> LoggedEvents(const fs::path& file) {
+  std::vector<std::string> events;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    AnalyticsRecord record;
+    EXPECT_TRUE(JsonlAnalytics::FromLine(line, &record)) << line;
+    events.push_back(record.event);
+  }
+  return events;
+}
 
 // The directory is declared before both sets of services and lives to the end of the test, so the
 // second set starts from exactly what the first left behind.
@@ -38,13 +52,15 @@
 
   s->analytics().LogEvent("OpenLeaderBoard");
   s->gameServices().ReportScore(s->settings().leaderboards.winnings, 350);
-  s->notifications().RegisterChannel(
-      {"gift", "Gift Channel", "Gift notifications", NotificationImportance::Default});
+  const NotificationChannel gift{"gift", "Gift Channel", "Gift notifications",
+                                 NotificationImportance::Default};
+  s->notifications().RegisterChannel(gift);
   // Due 43200 seconds, twelve hours, after the fixture's manual clock. The two frames below
   // advance far less than that, so the notification is still pending when the services are
   // destroyed.
-  s->notifications().Schedule("New item", "New gift is available in your inventory!",
-                              eng.clock().Now().AddSeconds(43200), "gift");
+  const LocalDateTime fireTime = eng.clock().Now().AddSeconds(43200);
+  s->notifications().Schedule("New item", "New gift is available in your inventory!", fireTime,
+                              "gift");
   Frames(2);
   // The first set is gone before the second opens the same directory, so the best score and the
   // pending notification found later come from disk and not from memory.
@@ -54,10 +70,26 @@
   EXPECT_TRUE(fs::exists(dir.path() / "services.sqlite"));
   EXPECT_FALSE(fs::exists(dir.path() / "prefs.sqlite"));
   auto again = MakeServices(o);
+  ASSERT_NE(again->localGameServices(), nullptr);
   EXPECT_EQ(again->localGameServices()->BestScore("tc_board_winnings"), 350);
-  // Fatal, because the next line indexes the first element.
-  ASSERT_EQ(again->notifications().Pending().size(), 1u);
-  EXPECT_EQ(again->notifications().Pending()[0].channel, "gift");
+  const std::vector<ScheduledNotification> pending = again->notifications().Pending();
+  // Fatal, because the next lines index the first element.
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].title, "New item");
+  EXPECT_EQ(pending[0].text, "New gift is available in your inventory!");
+  EXPECT_EQ(pending[0].channel, "gift");
+  EXPECT_EQ(pending[0].fireTime.ToIso8601(), fireTime.ToIso8601());
+  // The reminder only names its channel; the channel itself has to come back too.
+  ASSERT_NE(again->localNotifications(), nullptr);
+  const NotificationChannel* channel = again->localNotifications()->FindChannel("gift");
+  ASSERT_NE(channel, nullptr);
+  EXPECT_EQ(*channel, gift);
+
+  // The second set adds to the log of the first instead of starting it over.
+  again->analytics().LogEvent("agree");
+  again.reset();
+  EXPECT_EQ(LoggedEvents(dir.path() / "analytics.jsonl"),
+            (std::vector<std::string>{"OpenLeaderBoard", "agree"}));
 }
 
 TEST_F(ServicesTest, TheSettingsLinksOpenThroughTheLauncher) {
@@ -67,6 +99,9 @@
   for (const std::string* url :
        {&s->settings().privacyPolicyUrl, &s->settings().storeUrl, &s->settings().chatUrl}) {
     EXPECT_TRUE(s->system().OpenURL(*url)) << *url;
+    // Fatal, because the next line reads the last element.
+    ASSERT_FALSE(launcher->launches.empty()) << *url;
+    EXPECT_EQ(launcher->launches.back(), (std::vector<std::string>{"xdg-open", *url}));
   }
   ASSERT_EQ(launcher->launches.size(), 3u);
   EXPECT_EQ(launcher->launches[2],
@@ -92,6 +127,9 @@
   // The accessor for the local implementation gives null once a substitute is in place, so code
   // that uses it has to check the result.
   EXPECT_EQ(s->localAnalytics(), nullptr);
+  // Without a substitute it gives the local implementation, so the null above comes from the
+  // replacement.
+  EXPECT_NE(MakeServices()->localAnalytics(), nullptr);
 }
 
 }  // namespace
